The rule for stepping down from AVX-512 to AVX2, SSE2 and the reference on narrow images is spelled out three times in the Bayer kernels: for the demosaic, for the subsample with doubled widths, and for grey from planes. A change to one copy can easily miss the others. State the rule once, and keep the level chosen for every width exactly as it is today.

Three functions decide which vector form fits an image, and each has its own chain of comparisons. `levelForWidth` drops AVX-512 below 64 columns and AVX2 below 32. `qf_planesToGrey` repeats those two lines and adds SSE2 below 16. `qf_bayerFastSubsample` has the same three steps with the limits 128, 64 and 32, because its vector step takes two vectors of source columns. The chains work, but they express a single fact, that a vector of 64, 32 or 16 bytes must fit, and someone who adjusts a level has to find all three.

I put that fact in one helper, `fitLevel`, next to `levelForWidth`. It takes a level and a number of bytes, and steps down until the vector fits or no level is left. The comparisons must stay in descending order, since each step feeds the next: a very short run falls from AVX-512 through AVX2 and SSE2 to `qe_SimdNone`. The helper tests for `qe_SimdAVX512` by equality, so it relies on a level that is already capped there. `bayerLevel` does that with `std::min`, and all three callers go through it, the subsample by way of `levelForWidth`.

For the subsample I pass `width / 2` instead of giving the helper a second parameter for the number of vectors per step. The guard above that line has already returned for odd widths, so the halving is exact, and `width / 2 < 64` means the same as `width < 128`; the other two limits follow in the same way. Calling `levelForWidth` first still matters, because it caps the level through `bayerLevel`. I considered using `levelForWidth` for `qf_planesToGrey` as well, but that would send a width such as 18 to the reference where SSE2 is used today, so that function calls only the helper.

Take a subsample of width 100 with AVX-512 available. At present `levelForWidth` returns `qe_SimdAVX512`, then `width < 128` lowers it to `qe_SimdAVX2`, and 100 is not below 64, so AVX2 stays. With the helper the run is 50 bytes, which is below 64 but not below 32, so the result is again `qe_SimdAVX2`. For width 24, `levelForWidth` gives `qe_SimdSSE2` and the present lines then choose `qe_SimdNone` because 24 is below 32; the helper sees 12 bytes, fewer than 16, and also returns `qe_SimdNone`.

In `levelForWidth` the helper's SSE2 step has no effect, because widths below 16 have already returned `qe_SimdNone`. In `qf_planesToGrey` the check that the weights sum to at most 257 stays ahead of the call, and a level of `qe_SimdNone` passes through the helper untouched. Tests should compare each level with the reference just below and at the limits: widths 126 and 128, 62 and 64, and 30 and 32 for the subsample, and 63 and 64, 31 and 32, and 15 and 16 for grey from planes. The kernel tests already run both functions at a chosen level, so it only has to be checked that their sizes include these widths.

@@ -291,15 +291,22 @@
 // The Bayer body's level: its AVX-512 form needs no VBMI.
 qe_SimdLevel bayerLevel(qe_SimdLevel requested) { return std::min(qf_simdClamp(requested), qe_SimdAVX512); }
 
+// The highest level, up to `level` (one that bayerLevel gives), whose vector
+// of 64, 32 or 16 bytes fits in a run of `bytes` bytes; none where not even
+// the SSE2 vector does.
+qe_SimdLevel fitLevel(qe_SimdLevel level, long bytes) {
+  if (level == qe_SimdAVX512 && bytes < 64) level = qe_SimdAVX2;
+  if (level == qe_SimdAVX2 && bytes < 32) level = qe_SimdSSE2;
+  if (level == qe_SimdSSE2 && bytes < 16) level = qe_SimdNone;
+  return level;
+}
+
 // The level to use for a demosaic of this width: none where the reference
-// must run (below 16 columns, or below 24 and not a multiple of 8), AVX2 only
-// where a whole 32-byte block fits.
+// must run (below 16 columns, or below 24 and not a multiple of 8), otherwise
+// the highest one of which a whole vector fits.
 qe_SimdLevel levelForWidth(qe_SimdLevel requested, long width) {
-  qe_SimdLevel level = bayerLevel(requested);
   if (width < 16 || (width % 8 != 0 && width < 24)) return qe_SimdNone;
-  if (level == qe_SimdAVX512 && width < 64) level = qe_SimdAVX2;
-  if (level == qe_SimdAVX2 && width < 32) level = qe_SimdSSE2;
-  return level;
+  return fitLevel(bayerLevel(requested), width);
 }
 
 bool validMosaic(const qs_BayerMosaic& s) {
@@ -448,11 +455,8 @@
 void qf_bayerFastSubsample(qe_SimdLevel level, qs_RawPlaneC8 src, long width, long height, qs_RawPlane8 p00,
                            qs_RawPlane8 p10, qs_RawPlane8 p01, qs_RawPlane8 p11) {
   if (!src.data || width < 2 || height < 2 || width % 2 || height % 2) return;
-  level = levelForWidth(level, width);
-  // A vector step takes 2N source columns.
-  if (level == qe_SimdAVX512 && width < 128) level = qe_SimdAVX2;
-  if (level == qe_SimdAVX2 && width < 64) level = qe_SimdSSE2;
-  if (level == qe_SimdSSE2 && width < 32) level = qe_SimdNone;
+  // A vector step takes 2N source columns, so a vector must fit in half a row.
+  level = fitLevel(levelForWidth(level, width), width / 2);
   QRN_BAYER_DISPATCH(level, qf_bayerRefSubsample(src, width, height, p00, p10, p01, p11), subsample, src, width,
                      height, p00, p10, p01, p11);
 }
@@ -487,9 +491,7 @@
   if (width < 1 || height < 1) return;
   level = bayerLevel(level);
   if (w.r + w.g + w.b > 257) level = qe_SimdNone;
-  if (level == qe_SimdAVX512 && width < 64) level = qe_SimdAVX2;
-  if (level == qe_SimdAVX2 && width < 32) level = qe_SimdSSE2;
-  if (level == qe_SimdSSE2 && width < 16) level = qe_SimdNone;
+  level = fitLevel(level, width);
   QRN_BAYER_DISPATCH(level, planesToGreyRef(red, green, blue, width, height, w, dst), planesToGrey, red, green, blue,
                      width, height, w, dst);
 }
